The date text tests check regional behaviour almost entirely under Swedish settings. FormatDateTimeSafe never runs under another locale, and the short time writer is compared with one 12-hour, dotted variant only. A locale name misspelt in a table row also falls back silently to Swedish, so the row tests the wrong thing. Please cover English and day-first settings for the writers, FormatDateTimeSafe, the ISO reader's regional fallback, month and day names in patterns, IsDateTimeText and separator normalisation. An unknown locale name should stop the run. Existing checks must stay.

The behaviour of these date routines depends on the settings in force, and Swedish is what the tests compare with most of the time. formatDateTimeSafe_data has no locale column, and formatDateTimeSafe lays no pin, so Swedish texts such as "fredag 10 maj 2024" are the only evidence that names come from the regional settings. An implementation with Swedish names fixed in the code would pass that row just as well. The missing piece is a second locale for which the same call has to give a different text.

The helper that should supply those locales has its own weakness. localeNamed recognises "en" and "dmy", and any other name reaches the final return of LocaleSettings::swedish(). Its comment admits that a misspelt name does not fail by itself. If a row says "dym", it runs under Swedish settings, and it can pass whenever the expected text is the same in both locales. That is tolerable for a few rows, but not if I am about to rely on the name in more tables.

I therefore make the helper strict first. "sv" becomes a name that is checked, and any name that is not known calls qFatal with the name in the message. With "dym" the present lines return Swedish settings, and the new lines end the run. The file already treats a bad fixture date as fatal in the same spirit. The names in the existing tables are probably limited to "sv", "en" and "dmy", which I have to confirm before relying on the stricter helper.

I considered a softer failure, such as a QFAIL inside the helper. That macro only returns from the function it stands in, and it cannot be used in a function that returns a value. The test would also carry on with some settings or other. A wrong locale name is a mistake in the test source and not a finding about the program, so ending the run is the honest reaction.

writersFollowTheRegionalTimeButNotForFixedForms builds its locale by hand: English settings with the time separator changed to a dot. I move that combination into localeNamed under the name "dotted", because the formatting table needs it too. The function then becomes data driven, with rows for "sv", "dmy", "en" and "dotted". The old case survives unchanged as the "dotted" row, which still expects "2024-05-10 2.30 PM" for 14:30:05.

The other three rows separate effects that the single case mixes. Under "en" the expected text is "2024-05-10 2:30 PM", so the 12-hour clock is tested without the dot. Under "dmy" it is "2024-05-10 14:30", because that locale changes the date pattern and its separator but keeps the Swedish time. If IsoDateShortTime ever took its date from the regional pattern, the "dmy" row would show "10.05.2024" and fail.

The same function is the natural place to hold the fixed forms still. It already compares IsoDateTime with "2024-05-10 14:30:05", and I add IsoDate and IsoDateTimeCompact beside it. The header documents both as fixed "yyyy-mm-dd" forms, and visit times are compared as text, so a regional separator in them would break that comparison. The CurrentTimeText check stays as it is and now runs for each row. Its comment speaks of the dot of the pinned locale, which is no longer true of every row, so I reword it to name the "dotted" row.

For FormatDateTimeSafe I add a locale column to the existing table instead of writing a second one. The six rows there get "sv", which keeps their meaning, since Swedish is the setting they run under today. The pattern "dddd d mmmm yyyy" for 10 May 2024 gives "fredag 10 maj 2024" under "sv", and the new row expects "Friday 10 May 2024" under "en". Under "dotted", "hh:mm" has to give "14.30", because the colon in the pattern language stands for the regional time separator, as the existing expectation "2.30 PM" already implies.

I deliberately leave out an English row for "dddddd". The long date comes from longDateFormat, and the header does not state the English pattern, so any expected text would be a guess. For "dmy" the situation is different: only the short date pattern and its separator change there, so "den 10 maj 2024" follows directly. That row also shows that the short pattern does not leak into the long date.

The ISO reader needs a table of its own. Its header says that a form with a non-numeric field falls back to the regional reading, so the result for one text depends on the locale. Take "05/10/2024": by position the year field is "05/1", which is not a number, and the regional reader decides. Under "en" the result is 10 May 2024, while under "sv" there is no date and shown() gives "0". The table holds both rows next to each other, so that the fallback itself is what distinguishes them.

The day-first locale gets the same pairing with "10.05.2024", once with a time and once without. I also add "10/05/2024" under "dmy", which has to stay unreadable, because ParseIsoDateTime does not promise to normalise separators the way TextToDate does. A fixed-form row under "en" guards the other direction: "2024-05-10 14:30" must read the same there, even though it does not fit the English order. Since ParseDateText with an empty pattern is documented as this same reader, I compare it on the same rows.

Patterns with names depend on the locale in a different way, because the month word is looked up in the current lists. "10 May 2024" with "DD MMM YYYY" should read under "en" and fail under "sv", and "10 maj 2024" should do the reverse. Digits must not follow the locale at all: "10/05/2024" with "DD/MM/YYYY" is 10 May even under month-first English settings. The checks use v > 0 for a real date, as the header defines it, and IsDateInFormat has to agree with the parser on each row.

IsDateTimeText needs more care, because it also accepts other forms. A text such as "10.05.2024" would be a poor example, since a month-first pattern skips its separators unread and could take it for 5 October. "25.12.2024" avoids this, because there is no month 25. It is refused under Swedish settings and accepted under "dmy", where the regional reading itself is day first. "25/12/2024" stays refused under "dmy", since the slash is not that locale's separator.

Normalisation is the last place. Under Swedish and English settings one of the two signs is already the target, so under Swedish ones "2024/05-10 14:30" needs only its slash changed. Under "dmy" both signs have to be replaced, and "10-05/2024" must become "10.05.2024". I put that pin in a block of its own before the English one, so that the comment about the "/" separator from there on remains true and the settings are restored in order.

@@ -46,8 +46,8 @@
     return v;
 }
 
-// Turns the locale column of a table into settings. Any name other than "en" and "dmy" gives
-// Swedish, so a misspelt name in a row does not fail by itself.
+// Turns the locale column of a table into settings. An unknown name ends the whole run, because
+// falling back to Swedish would let a misspelt row test the wrong locale unnoticed.
 LocaleSettings localeNamed(const QString& name)
 {
     if (name == QLatin1String("en"))
@@ -61,6 +61,14 @@
         s.dateSeparator = QLatin1Char('.');
         return s;
     }
+    if (name == QLatin1String("dotted")) {
+        // English with a dot in times: the 12-hour clock and the separator both differ from Swedish.
+        LocaleSettings s = LocaleSettings::english();
+        s.timeSeparator = QLatin1Char('.');
+        return s;
+    }
+    if (name != QLatin1String("sv"))
+        qFatal("unknown locale name \"%s\"", qPrintable(name));
     return LocaleSettings::swedish();
 }
 
@@ -141,18 +149,31 @@
         QCOMPARE(actual, expected);
     }
 
-    void writersFollowTheRegionalTimeButNotForFixedForms()
-    {
+    void writersFollowTheRegionalTimeButNotForFixedForms_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("shortTime"); // IsoDateShortTime of 14:30:05
+        QTest::newRow("sv") << "sv" << "2024-05-10 14:30";
+        // The regional date pattern differs here, but the date is written in the fixed form anyway.
+        QTest::newRow("dmy") << "dmy" << "2024-05-10 14:30";
+        QTest::newRow("en") << "en" << "2024-05-10 2:30 PM";
         // Two settings differ from the fixed form at once, the 12-hour clock and the dot, so 14:30
         // becomes "2.30 PM" where the regional time is used and stays "14:30:05" where it is not.
-        LocaleSettings dotted = LocaleSettings::english();
-        dotted.timeSeparator = QLatin1Char('.');
-        LocaleSettings::Scope pin(dotted);
+        QTest::newRow("dotted") << "dotted" << "2024-05-10 2.30 PM";
+    }
+
+    void writersFollowTheRegionalTimeButNotForFixedForms()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, shortTime);
+        LocaleSettings::Scope pin(localeNamed(locale));
         const TDateTime v = at(2024, 5, 10, 14, 30, 5);
-        QCOMPARE(IsoDateShortTime(v), QStringLiteral("2024-05-10 2.30 PM"));
+        QCOMPARE(IsoDateShortTime(v), shortTime);
+        QCOMPARE(IsoDate(v), QStringLiteral("2024-05-10"));
         QCOMPARE(IsoDateTime(v), QStringLiteral("2024-05-10 14:30:05"));
+        QCOMPARE(IsoDateTimeCompact(v), QStringLiteral("2024-05-10 14:30:05"));
         // Replaces the clock from init(). With 59 seconds on the clock, the expected "07:04" shows
-        // that seconds are cut, not rounded up to 07:05, and that the dot of the pinned locale is
+        // that seconds are cut, not rounded up to 07:05, and that the dot of the "dotted" row is
         // not used.
         Clock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(7, 4, 59)));
         QCOMPARE(CurrentTimeText(), QStringLiteral("07:04"));
@@ -160,24 +181,34 @@
 
     void formatDateTimeSafe_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("format");
         QTest::addColumn<TDateTime>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("names in swedish") << "dddd d mmmm yyyy" << at(2024, 5, 10) << "fredag 10 maj 2024";
-        QTest::newRow("long date") << "dddddd" << at(2024, 5, 10) << "den 10 maj 2024";
-        QTest::newRow("minutes after hours") << "hh:mm" << at(2024, 5, 10, 14, 30) << "14:30";
-        QTest::newRow("empty format") << "" << at(2024, 5, 10) << "";
+        QTest::newRow("names in swedish")
+            << "sv" << "dddd d mmmm yyyy" << at(2024, 5, 10) << "fredag 10 maj 2024";
+        QTest::newRow("names in english")
+            << "en" << "dddd d mmmm yyyy" << at(2024, 5, 10) << "Friday 10 May 2024";
+        QTest::newRow("long date") << "sv" << "dddddd" << at(2024, 5, 10) << "den 10 maj 2024";
+        // Only the short date pattern is day first with dots; the long one stays Swedish.
+        QTest::newRow("long date, dmy") << "dmy" << "dddddd" << at(2024, 5, 10) << "den 10 maj 2024";
+        QTest::newRow("minutes after hours") << "sv" << "hh:mm" << at(2024, 5, 10, 14, 30) << "14:30";
+        // The colon of a pattern stands for the regional time separator.
+        QTest::newRow("dotted time") << "dotted" << "hh:mm" << at(2024, 5, 10, 14, 30) << "14.30";
+        QTest::newRow("empty format") << "sv" << "" << at(2024, 5, 10) << "";
         // Unlike FormatDelphiDateTime, this function has no ok flag in its call, so an unusable
         // value shows only as an empty text, just like an empty format.
-        QTest::newRow("value out of range") << "yyyy" << 1e12 << "";
-        QTest::newRow("infinite value") << "yyyy" << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("value out of range") << "sv" << "yyyy" << 1e12 << "";
+        QTest::newRow("infinite value") << "sv" << "yyyy" << std::numeric_limits<double>::infinity() << "";
     }
 
     void formatDateTimeSafe()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, format);
         QFETCH(TDateTime, value);
         QFETCH(QString, expected);
+        LocaleSettings::Scope pin(localeNamed(locale));
         QCOMPARE(FormatDateTimeSafe(format, value), expected);
     }
 
@@ -236,6 +267,33 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(shown(ParseIsoDateTime(text)), expected);
+    }
+
+    void parseIsoDateTimeFallsBackToTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en fixed form") << "en" << "2024-05-10 14:30" << "2024-05-10 14:30:00";
+        // Cut by position, the year field is "05/1" and not a number, so the regional reader
+        // decides: it finds a date in English settings and none in Swedish ones.
+        QTest::newRow("en regional date") << "en" << "05/10/2024" << "2024-05-10 00:00:00";
+        QTest::newRow("sv refuses the en date") << "sv" << "05/10/2024" << "0";
+        QTest::newRow("dmy regional date") << "dmy" << "10.05.2024" << "2024-05-10 00:00:00";
+        QTest::newRow("dmy regional date and time") << "dmy" << "10.05.2024 14:30" << "2024-05-10 14:30:00";
+        QTest::newRow("sv refuses the dmy date") << "sv" << "10.05.2024" << "0";
+        // The order fits, but this reader does not normalise separators as TextToDate does.
+        QTest::newRow("dmy with slashes") << "dmy" << "10/05/2024" << "0";
+    }
+
+    void parseIsoDateTimeFallsBackToTheLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        LocaleSettings::Scope pin(localeNamed(locale));
+        QCOMPARE(shown(ParseIsoDateTime(text)), expected);
+        QCOMPARE(shown(ParseDateText(text, QString())), expected);
     }
 
     void parseDateByPattern_data()
@@ -306,6 +364,35 @@
             QCOMPARE(IsDateInFormat(text, pattern), expected != QLatin1String("-"));
     }
 
+    void parseDateByPatternReadsLocaleNames_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "-" when the result is no date (not above 0)
+        QTest::newRow("en short month") << "en" << "DD MMM YYYY" << "10 May 2024" << "2024-05-10 00:00:00";
+        QTest::newRow("en long month") << "en" << "DD MMMM YYYY" << "10 October 2024" << "2024-10-10 00:00:00";
+        QTest::newRow("en long day")
+            << "en" << "DDDD DD/MM/YYYY" << "Friday 10/05/2024" << "2024-05-10 00:00:00";
+        // A name from another locale is as unknown as any other word.
+        QTest::newRow("en with a swedish month") << "en" << "DD MMM YYYY" << "10 maj 2024" << "-";
+        QTest::newRow("sv with an english month") << "sv" << "DD MMM YYYY" << "10 May 2024" << "-";
+        // The order of the digits comes from the pattern alone, not from the month-first locale.
+        QTest::newRow("en digits") << "en" << "DD/MM/YYYY" << "10/05/2024" << "2024-05-10 00:00:00";
+    }
+
+    void parseDateByPatternReadsLocaleNames()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        LocaleSettings::Scope pin(localeNamed(locale));
+        const TDateTime v = ParseDateByPattern(pattern, text);
+        QCOMPARE(v > 0 ? shown(v) : QStringLiteral("-"), expected);
+        QCOMPARE(IsDateInFormat(text, pattern), expected != QLatin1String("-"));
+    }
+
     void twoDigitYearsFollowTheClock()
     {
         // With the clock in 2130 the same border of 50 moves along: 49 becomes 2149 and 50 becomes
@@ -417,6 +504,15 @@
         QCOMPARE(IsDateTimeText(text), expected);
     }
 
+    void isDateTimeTextFollowsTheLocale()
+    {
+        // Day 25 cannot be taken for a month, so only a day-first regional reading accepts it.
+        QVERIFY(!IsDateTimeText("25.12.2024"));
+        LocaleSettings::Scope pin(localeNamed("dmy"));
+        QVERIFY(IsDateTimeText("25.12.2024"));
+        QVERIFY(!IsDateTimeText("25/12/2024"));
+    }
+
     void localeDateShape_data()
     {
         QTest::addColumn<QString>("locale");
@@ -461,6 +557,11 @@
     void normalizeDateSeparators()
     {
         QCOMPARE(NormalizeDateSeparators("2024/05-10 14:30"), QStringLiteral("2024-05-10 14:30"));
+        {
+            // Neither sign is the regional separator here, so both are replaced.
+            LocaleSettings::Scope pin(localeNamed("dmy"));
+            QCOMPARE(NormalizeDateSeparators("10-05/2024"), QStringLiteral("10.05.2024"));
+        }
         // From here on the target separator is "/", so the replacement runs the other way.
         LocaleSettings::Scope pin(LocaleSettings::english());
         QCOMPARE(NormalizeDateSeparators("2024-05-10"), QStringLiteral("2024/05/10"));
